The complex material refuses to draw whenever GL_ARB_texture_env_crossbar is missing: `use_texture` throws `internal_error`, even if the driver has texture units to spare. The same picture can be made without that extension when at least three units are available. Please make the material work there too, with the same blend by vertex alpha, the same tint by the vertex colour and the first texture's alpha kept, and switch off every unit it enabled afterwards. Drivers with the extension should keep using two units, and a driver with neither should still get today's error.

The material computes one formula per fragment. The two textures are interpolated with one minus the vertex alpha as the weight of the first, the result is multiplied by the vertex colour, and the alpha is that of the first texture. At present `first_unit` does the whole interpolation on unit 0, and `second_unit` does the multiplication on unit 1.

The dependency on the extension comes from `first_unit`. Its sources are `GL_TEXTURE0`, `GL_TEXTURE1` and `GL_PRIMARY_COLOR`, so unit 0 samples a texture that is bound to unit 1. Plain combiners let a unit read only its own texture through `GL_TEXTURE`, the previous result, the primary colour and a constant. That is why `use_texture` tests for `arb_texture_env_crossbar` and throws when it is absent.

The formula itself does not need the crossbar, only this arrangement of it does. If unit 0 passes the first texture on, unit 1 can interpolate `GL_PREVIOUS` with its own `GL_TEXTURE`, and a further unit can multiply by the vertex colour. That costs three units instead of two, but no unit reads another unit's texture.

I consider whether two units could be enough without the extension. Unit 0 could multiply the first texture by the vertex colour, and unit 1 could then interpolate that with the second texture. The second texture would stay untinted, because the interpolation already takes all three arguments of unit 1. The picture would differ from the one with the extension, so I prefer to require a third unit rather than approximate.

The crossbar arrangement stays the first choice. It uses fewer units, and drivers that have the extension then receive the same combiner settings as today. The choice belongs in one small function, `get_unit_layout`, which returns `crossbar`, `chained` or `unsupported`. The enabling and the disabling code both have to know the answer, and two separately written tests could drift apart.

The combiner values need two additions. `first_only` is a `GL_REPLACE` of `GL_TEXTURE` for both colour and alpha. `chained_blend` is a `GL_INTERPOLATE` over `GL_PREVIOUS`, `GL_TEXTURE` and `GL_PRIMARY_COLOR` with the same operands as the present blend, and it takes its alpha from `GL_PREVIOUS`, which at that point is the first texture's alpha. The present `second_unit` can be reused unchanged as the final step of both layouts. It would then sit on unit 1 or on unit 2, so I name it `tint` after what it does, and I call the present blend `crossbar_blend`.

`set_combiner` needs a matching adjustment. It now sends three arguments for `GL_INTERPOLATE` and two for any other mode. With `GL_REPLACE` that would send the filler 0 as `GL_SOURCE1_RGB` and `GL_OPERAND1_RGB`, which OpenGL rejects with an error. `get_argument_count` therefore gives 1 for `GL_REPLACE`, and still gives 3 for interpolation and 2 for modulation.

The third unit has one trap. In fixed-function OpenGL a unit without an enabled texture target skips its combiner and hands its input on. The tint reads no texture at all, yet unit 2 still needs an enabled and usable one. I bind the second texture there once more. It has just been used on unit 1, so it is already loaded, and its texels never reach the result because `tint` does not name `GL_TEXTURE`.

Take an opaque red first texture, an opaque cyan second texture and the vertex colour (1, 0.5, 1, 0.25), on a driver with four units but without the extension. Today the call ends in an `internal_error` saying that the extension is missing, and nothing is drawn. With the chained layout, unit 0 gives (1, 0, 0), unit 1 gives 0.75 of red plus 0.25 of cyan, which is (0.75, 0.25, 0.25), and unit 2 gives (0.75, 0.125, 0.25) with alpha 1. The crossbar layout reaches the same colour in two steps, since unit 0 yields (0.75, 0.25, 0.25) directly.

Now take a driver with two units and no extension. `get_unit_layout` returns `unsupported`, and `use_texture` throws the same exception with the same text as today. The test still stands ahead of `use_alpha_test` and of the first enabled unit, so a refused material leaves no half-made state behind. The text names only the extension, which remains a correct reason, because having it would be enough on that driver.

Cleaning up matters as much as setting up. If `disable_textures` left unit 2 enabled, whatever is drawn next with the fixed pipeline would be tinted by a leftover combiner. It therefore switches unit 2 off first when the layout is `chained`, then continues with unit 1 and unit 0 as it does now. The additional call stays inside the check of `second_texture`, because that is the texture bound on unit 2 and the pointer may be empty.

The disabling code asks for the layout again instead of remembering it, since a remembered value would need a new member in the class. The answer depends only on the extension set and the unit count, which change only when the extension layer is initialised again. That should not happen between setting up a material and undoing it. For `unsupported` it leaves unit 2 alone, which is important because selecting a unit that the driver lacks would raise an OpenGL error.

Two things remain to be checked outside this code. Other parts of the program that keep a texture enabled on unit 2 while materials are drawn would collide with the chained layout, though that is probably not the case for a fixed-function material. The class description in the header speaks of the combiners of units 0 and 1, which covers only the crossbar layout, so its wording deserves a separate follow-up.

A test should draw a red and a cyan texture with a vertex alpha such as 0.25 and a vertex colour that is not white, once with the extension and once with an extension set that lacks it, and expect the same pixel within rounding. A first texture with an alpha below 1 would show that both layouts keep that alpha. After `unuse`, the texture targets of units 0 to 2 should be disabled. A driver description with two units and no crossbar should still give the `internal_error`.

@@ -1,8 +1,9 @@
 /*
  * Blends two textures by the vertex alpha with fixed-function texture combiners and tints the
- * result with the vertex colour. `do_load` fetches both textures by name, `use_texture` puts them
- * on units 0 and 1 and sets up each unit's combiner, and `disable_textures` switches the units off
- * again. `use_texture` dereferences both textures, so loading has to come first.
+ * result with the vertex colour. `do_load` fetches both textures by name, `use_texture` binds them
+ * and sets up each unit's combiner, and `disable_textures` switches the units off again. With
+ * GL_ARB_texture_env_crossbar the material takes units 0 and 1, without it units 0 to 2.
+ * `use_texture` dereferences both textures, so loading has to come first.
  */
 #include "loamwick/shader/complex_material.hpp"
 
@@ -19,6 +20,25 @@
 {
 	namespace
 	{
+		// How the work is spread over the texture units. `crossbar` needs two units and the
+		// extension that lets unit 0 read the texture of unit 1. `chained` needs three units, none
+		// of which reads the texture of another.
+		enum class UnitLayout
+		{
+			crossbar,
+			chained,
+			unsupported
+		};
+
+		UnitLayout get_unit_layout()
+		{
+			if (has_extension(OpenglExtensionType::arb_texture_env_crossbar))
+			{
+				return UnitLayout::crossbar;
+			}
+			return get_max_texture_units() >= 3 ? UnitLayout::chained : UnitLayout::unsupported;
+		}
+
 		// The combiner setup of one texture unit. Alpha needs a single source because
 		// `set_combiner` always passes it through with GL_REPLACE.
 		struct Combiner
@@ -30,15 +50,30 @@
 			GLint alpha_operand;
 		};
 
-		// Unit 0 interpolates the two textures by the vertex alpha; unit 1 modulates the result
-		// with the vertex colour. Both keep the first texture's alpha.
-		constexpr Combiner first_unit{GL_INTERPOLATE,
+		// The crossbar layout runs `crossbar_blend` and `tint`, the chained layout `first_only`,
+		// `chained_blend` and `tint`. Both interpolate the two textures by the vertex alpha,
+		// modulate the result with the vertex colour and keep the first texture's alpha. Sources
+		// and operands of 0 are fillers that `set_combiner` never sends.
+		constexpr Combiner crossbar_blend{GL_INTERPOLATE,
 			{GL_TEXTURE0, GL_TEXTURE1, GL_PRIMARY_COLOR},
 			{GL_SRC_COLOR, GL_SRC_COLOR, GL_ONE_MINUS_SRC_ALPHA}, GL_TEXTURE0, GL_SRC_ALPHA};
-		// The third source and operand are fillers: GL_MODULATE takes two arguments, so
-		// `set_combiner` never sends them.
-		constexpr Combiner second_unit{GL_MODULATE, {GL_PREVIOUS, GL_PRIMARY_COLOR, 0},
+		constexpr Combiner first_only{GL_REPLACE, {GL_TEXTURE, 0, 0}, {GL_SRC_COLOR, 0, 0},
+			GL_TEXTURE, GL_SRC_ALPHA};
+		constexpr Combiner chained_blend{GL_INTERPOLATE,
+			{GL_PREVIOUS, GL_TEXTURE, GL_PRIMARY_COLOR},
+			{GL_SRC_COLOR, GL_SRC_COLOR, GL_ONE_MINUS_SRC_ALPHA}, GL_PREVIOUS, GL_SRC_ALPHA};
+		constexpr Combiner tint{GL_MODULATE, {GL_PREVIOUS, GL_PRIMARY_COLOR, 0},
 			{GL_SRC_COLOR, GL_SRC_COLOR, 0}, GL_PREVIOUS, GL_SRC_ALPHA};
+
+		// The number of arguments that the combiner modes used here take.
+		constexpr int get_argument_count(GLint rgb_mode)
+		{
+			if (rgb_mode == GL_REPLACE)
+			{
+				return 1;
+			}
+			return rgb_mode == GL_INTERPOLATE ? 3 : 2;
+		}
 
 		// glTexEnvi acts on the active texture unit, so the unit meant must be active before this
 		// is called.
@@ -48,7 +83,7 @@
 			constexpr GLenum operands[] = {GL_OPERAND0_RGB, GL_OPERAND1_RGB, GL_OPERAND2_RGB};
 			glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
 			glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, combiner.rgb_mode);
-			const int arguments = combiner.rgb_mode == GL_INTERPOLATE ? 3 : 2;
+			const int arguments = get_argument_count(combiner.rgb_mode);
 			for (int i = 0; i < arguments; ++i)
 			{
 				glTexEnvi(GL_TEXTURE_ENV, sources[i], combiner.rgb_sources[i]);
@@ -59,6 +94,14 @@
 			glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, combiner.alpha_operand);
 			glTexEnvi(GL_TEXTURE_ENV, GL_RGB_SCALE, 1);
 			glTexEnvi(GL_TEXTURE_ENV, GL_ALPHA_SCALE, 1);
+		}
+
+		// `enable_texture` selects the unit, so the bind and the combiner go to that unit.
+		void set_up_unit(unsigned unit, Texture &texture, const Combiner &combiner)
+		{
+			enable_texture(unit, texture);
+			texture.use();
+			set_combiner(combiner);
 		}
 	}
 
@@ -109,23 +152,29 @@
 
 	void ComplexMaterial::use_texture()
 	{
-		// Unit 0 reads GL_TEXTURE1, the texture of another unit, which is what this extension
-		// allows. The test comes before any state is touched.
-		if (!has_extension(OpenglExtensionType::arb_texture_env_crossbar))
+		// Without the extension the material needs a third unit. The test comes before any state
+		// is touched.
+		const UnitLayout layout = get_unit_layout();
+		if (layout == UnitLayout::unsupported)
 		{
 			throw internal_error(format_message(L"Can`t use complex material, because '%1%' "
 												L"extension is missing.",
 									 OpenglExtensionType::arb_texture_env_crossbar));
 		}
 		use_alpha_test();
-		enable_texture(0, *first_texture);
-		first_texture->use();
-		// The third argument is one minus the vertex alpha and weights the first texture: at alpha
-		// 0.25 the result is 0.75 of the first and 0.25 of the second.
-		set_combiner(first_unit);
-		enable_texture(1, *second_texture);
-		second_texture->use();
-		set_combiner(second_unit);
+		// In both layouts the third argument of the blend is one minus the vertex alpha and weights
+		// the first texture: at alpha 0.25 the result is 0.75 of the first and 0.25 of the second.
+		if (layout == UnitLayout::crossbar)
+		{
+			set_up_unit(0, *first_texture, crossbar_blend);
+			set_up_unit(1, *second_texture, tint);
+			return;
+		}
+		set_up_unit(0, *first_texture, first_only);
+		set_up_unit(1, *second_texture, chained_blend);
+		// The tint reads no texture, but a unit without an enabled one skips its combiner, so the
+		// second texture is bound here once more.
+		set_up_unit(2, *second_texture, tint);
 	}
 
 	void ComplexMaterial::disable_textures()
@@ -134,6 +183,11 @@
 		// only if it has a texture.
 		if (second_texture)
 		{
+			// The chained layout has the second texture on unit 2 as well.
+			if (get_unit_layout() == UnitLayout::chained)
+			{
+				disable_texture(2, *second_texture);
+			}
 			disable_texture(1, *second_texture);
 		}
 		if (first_texture)
